Description files stored as UTF-16 with a byte order mark cannot be loaded today, in either byte order. loadXMLFile treats the text as single bytes throughout, so the reader ends up with no root and only the generic "could not load XML file" message, although the file is valid XML. We want such files to load like their UTF-8 counterparts, with names, attributes and text reaching the readers as UTF-8 whatever encoding the XML declaration names. Malformed UTF-16 should still fail with the existing message. Files without a UTF-16 byte order mark must behave as they do now.

loadXMLFile reads the file into content, normalises line ends, checks the nesting depth and passes content.c_str() to Parse. Each of those steps assumes that a markup character is one byte. That holds for UTF-8 and for the usual single-byte code pages, but not for UTF-16, where even an ASCII character takes two bytes and one of them is zero. XML allows UTF-16, and some Windows editors and export tools write it, so an author can produce a valid file that this loader cannot read.

A small example shows the failure. The document <a>é</a> in little-endian UTF-16 is 18 bytes: FF FE, then 3C 00 61 00 3E 00 E9 00 and so on. Parse receives only a pointer from c_str() and no length, so for the parser the text ends at the first zero byte. It sees FF FE 3C and nothing more. Those bytes do not start with '<', so TinyXML most likely reports an empty document. Either way there is no complete element, and loadXMLFile prints its fatal message and returns false.

The parser is not the only step that goes wrong. normaliseLineEnds works on bytes, so the UTF-16 sequence 0D 00 0A 00 is not recognised as a CR LF pair and becomes two line ends. Worse, the byte 0D can be half of an unrelated character. U+0D05 is stored as 05 0D in little-endian order, and replacing 0D with 0A turns it into U+0A05. Decoding after normalisation would therefore return damaged text, so the decoding has to come first.

The depth check needs the same order. In UTF-16 there is a zero byte between '<' and '/', so a byte scan cannot recognise "</" and probably counts each end tag as another start tag. A flat file with many elements could then look deeper than maximumNestingDepth. Once the text is decoded before that check, nestingDepth sees ordinary markup and the limit means the same for both encodings. I state this requirement in the comment above the function, because its signature does not show it.

I decode to UTF-8 at the front of loadXMLFile and leave the later steps as they are. The alternative is to teach normaliseLineEnds and nestingDepth about two-byte units, but that duplicates their logic, and TinyXML would still need single-byte markup at the end. With one conversion up front, the rest of the function works on one representation. Readers then get UTF-8 from getText and getAttribute, which is also what a UTF-8 file gives them.

Detection relies on the byte order mark alone. detectEncoding compares the first two bytes with FF FE and FE FF and otherwise returns TextEncoding::Bytes. XML requires the mark for a file declared simply as UTF-16, so this is the form to expect. The test is also safe for files that load today, because neither 0xFE nor 0xFF can occur in UTF-8 and a document in a single-byte code page has to begin with markup. An empty or one-byte file matches neither mark and takes the present path.

The parser also has to be told the encoding. A UTF-16 file often declares encoding="UTF-16", and that statement is no longer true once the text has been converted. With TIXML_DEFAULT_ENCODING, TinyXML takes the encoding from the declaration, and as far as I know it treats any name other than UTF-8 as a legacy code page. A reference such as &#233; would then probably become the single byte E9 instead of C3 A9. For decoded files I pass TIXML_ENCODING_UTF8, so the declaration has no influence.

For every other file parserEncoding keeps the value TIXML_DEFAULT_ENCODING, which is what Parse receives now. The bytes are not altered by the new step either, since decodeUtf16 runs only when a UTF-16 mark is found. A UTF-8 or legacy file therefore goes through the same normalisation, the same depth check and the same Parse call as before. The eight zeros appended after the text also stay, and they matter just as much for decoded text, which can contain multi-byte sequences.

decodeUtf16 combines two bytes into one unit according to the byte order and starts at offset 2, just past the mark. Characters above U+FFFF are stored as surrogate pairs. In a big-endian file the bytes D8 3D DE 00 give the units D83D and DE00, which combine to 1F600, and appendUtf8 writes F0 9F 98 80. Treating each unit as its own character would instead produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined before encoding.

Malformed input is refused and not repaired. An odd byte count means that the file ends in the middle of a unit, a trailing surrogate without a leading one has no meaning, and neither does a leading surrogate at the end of the file or before an ordinary character. Substituting a replacement character would let a damaged file load with altered names or paths, and the author would find out much later. Returning false sends these files down the existing failure path, with the same empty document and the same message.

I also refuse U+0000. XML forbids it, and after decoding it would be a zero byte that ends the parser's text early, so whatever follows it would be dropped. The check helps in a second case as well. A little-endian UTF-32 file begins FF FE 00 00, and its first two bytes look like the UTF-16 mark. Its next unit is zero, so the decoder rejects it straight away and the file is not misread as UTF-16.

Under the new code the first example gives the nine bytes 3C 61 3E C3 A9 3C 2F 61 3E. The depth scan sees one start tag and one end tag, Parse builds the element a, and getText on the root returns the two bytes C3 A9. A file that holds only the mark decodes to an empty string, so there is still nothing to parse and I expect the load to fail as an empty document does. Line ends in decoded files become LF in the same way as in other files.

Callers need no change. KmzArchive calls loadXMLFile and tests its result, and the other readers fetch strings through getAttribute, getText and getTagName. Their comparisons against names such as "signature" or "tracker" are with ASCII literals, which have the same bytes in UTF-8. The signature of loadXMLFile stays the same, and all the new helpers are in the anonymous namespace. The decoder builds its result in a local string and swaps it in at the end, so content can safely be both input and output.

A test needs a small derived reader, because readSettings and checkSettings are pure virtual. It should write the same document as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal names, attributes and text from all three. The document should contain an accented letter, a character above U+FFFF, CR LF line ends and a numeric reference under an encoding="UTF-16" declaration. A flat file with well over 1000 sibling elements pins the decoding before the depth check. An odd length, a lone surrogate and a zero unit should each make loadXMLFile return false.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared base of the description-file readers. loadXMLFile reads the whole file,
- * turns CR and CR LF line ends into LF, refuses text nested deeper than maximumNestingDepth, and
+ * decodes UTF-16 that starts with a byte order mark into UTF-8, turns CR and CR LF line ends into
+ * LF, refuses text nested deeper than maximumNestingDepth, and
  * only then hands it to TinyXML. On any failure it leaves an empty document, so getRoot returns
  * null. The static helpers accept null elements and answer with empty strings, null or zero, so
  * readers can chain lookups without checking each step. All messages go through report to
@@ -23,7 +24,8 @@
 
 // Returns the element nesting depth of an XML text, skipping comments, CDATA sections,
 // declarations and quoted attribute values the way the parser does. Stops counting (returns a
-// value above limit) as soon as limit is passed.
+// value above limit) as soon as limit is passed. The text must hold each markup character as a
+// single byte, so UTF-16 has to be decoded before it comes here.
 int nestingDepth(const std::string& text, int limit)
 {
     int depth = 0;
@@ -92,7 +94,8 @@
     // an exception.
     if (!std::filesystem::is_regular_file(path, ec))
         return false;
-    // Binary mode keeps CR bytes, so normaliseLineEnds sees the file exactly as stored.
+    // Binary mode keeps every byte, so byte order marks, UTF-16 units and CR bytes arrive exactly
+    // as stored.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -102,6 +105,85 @@
     if (in.bad())
         return false;
     content = buffer.str();
+    return true;
+}
+
+// How the text of a file is stored, as far as its first bytes tell.
+enum class TextEncoding
+{
+    Bytes, // UTF-8 or a legacy code page; the parser itself tells these apart
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// Recognises UTF-16 by its byte order mark. No file that parses as bytes can start with either
+// mark, because a document has to begin with markup and UTF-8 never contains 0xFE or 0xFF.
+TextEncoding detectEncoding(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Bytes;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts UTF-16 bytes that start with a byte order mark to UTF-8 without the mark. Returns false
+// and leaves text alone when the input is malformed; bytes and text may be the same string.
+bool decodeUtf16(const std::string& bytes, TextEncoding encoding, std::string& text)
+{
+    // An odd size means the file was cut in the middle of a unit.
+    if (bytes.size() % 2 != 0)
+        return false;
+    const size_t low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    const size_t high = 1 - low;
+    auto unitAt = [&](size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i + low]) |
+               (static_cast<unsigned char>(bytes[i + high]) << 8);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    // Starts at 2 to step over the byte order mark.
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        // XML forbids U+0000, and the parser would take it for the end of the text. This also turns
+        // away little-endian UTF-32, whose mark is FF FE 00 00.
+        if (codePoint == 0)
+            return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a leading surrogate followed by a trailing one makes a character. Example: the
+            // units D83D DE00 give U+1F600.
+            if (codePoint > 0xDBFF || i + 2 >= bytes.size())
+                return false;
+            i += 2;
+            const char32_t trail = unitAt(i);
+            if (trail < 0xDC00 || trail > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (trail - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+    }
+    text.swap(out);
     return true;
 }
 
@@ -136,7 +218,16 @@
     // A fresh document named after the path replaces any earlier parse before the new read begins.
     _document.reset(new TiXmlDocument(_path.c_str()));
     std::string content;
+    TiXmlEncoding parserEncoding = TIXML_DEFAULT_ENCODING;
     bool loaded = readWholeFile(_path, content);
+    if (loaded) {
+        // Decoding comes first, because the line end and depth steps below work on single bytes.
+        const TextEncoding stored = detectEncoding(content);
+        if (stored != TextEncoding::Bytes) {
+            loaded = decodeUtf16(content, stored, content);
+            parserEncoding = TIXML_ENCODING_UTF8;
+        }
+    }
     if (loaded) {
         content = normaliseLineEnds(content);
         // The depth check runs before Parse, so an overly nested file is refused before the
@@ -147,7 +238,9 @@
         // The parser steps over a UTF-8 sequence by its lead byte's length, up to four bytes, even
         // past the end of the text; zeros after the terminator keep every such step inside the buffer.
         content.append(8, '\0');
-        _document->Parse(content.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+        // Decoded text is UTF-8 even when its declaration still says UTF-16, so the encoding is
+        // given outright then; otherwise the parser works it out from the text.
+        _document->Parse(content.c_str(), nullptr, parserEncoding);
         loaded = !_document->Error();
     }
     if (!loaded) {
